LZH extraction cannot tell a failed read of the archive from the archive's end. When the system reports an I/O error where the next member header begins, extraction stops as if it were complete and returns normally with the remaining members missing. Inside a member, the same error is reported as damaged data. A failed read should stop the extraction with an error that names the archive and gives the system's reason. Please also make archive reading cheaper: each small request now costs at least one system call, which is slow on discs and network mounts.

All archive bytes reach the extraction through `ArchiveReader::Read`, and that function has one way to say no. It returns false when the request is larger than `size - pos`, and it returns the same false when `pread` gives an error or delivers nothing. The first case is an ordinary fact about the file. The second means the medium let us down. Nothing is kept that would let anyone separate the two afterwards, because `errno` is looked at only for `EINTR` and then dropped.

The header path is where this hurts most. The loop runs `while (auto entry = ReadLzhHeader(read))`, and the parser's contract says it returns nullopt at a zero size byte or at the physical end of the file. It learns about the physical end from a false answer. So a failed read of a header's first byte probably looks to it exactly like a finished archive, the loop ends, and the function returns its list as if all were well.

Take an archive of 200000 bytes whose next header starts at 150000, and let `pread` fail there with `EIO`. Today `Read` returns false, the parser reports the end, and the members in the last 50000 bytes are never extracted, without any message. With the new reader the same failure raises an error made of the existing text 无法读取压缩文件, the archive's path and the `strerror` text for `EIO`. Setup calls this function for the user's installation, so a silent gap there means a program that is installed but incomplete.

Inside a member the outcome is less bad but still misleading. `FeedDecoder` returns 0 for a failed read, which the decoder takes as the end of its input. The size and CRC checks then judge what came out, as the comment above `FeedDecoder` says. If a read fails 1000 bytes into a member with 3000 packed bytes, the user is told that the member's data is incomplete or has a bad checksum. That points at the archive's author, when a scratched disc or a lost mount is to blame.

The second weakness sits in the same function. Every call to `Read` with a non-zero `n` that fits goes straight to `pread` for exactly that many bytes. A header parser naturally asks for a few bytes at a time, and the decoders in liblhasa probably do too, since they fill a bit buffer. If a decoder asks for 4 bytes at a time, a member with 100000 packed bytes costs 25000 system calls. With a window of 64 KiB loaded from the member's start, the same member costs two loads, one of 65536 bytes and one that covers the remaining 34464.

I want to solve both in one rewrite of the reader, because both concern the single place where `pread` is called. The reader becomes a class with a private `Fill` that loads the window, and `Read` copies from it. `Fill` is then the one spot where a failure can arise, so it is also where the failure is recorded. Making the position private is worth the few extra changes, because the position and the window now have to be understood together.

The obvious alternative is to throw from `Read` itself. That would be fine for the header parser, which is C++, but `FeedDecoder` is a callback that liblhasa's C code calls, and an exception must not travel through C frames. So `Read` keeps its bool result and the reader remembers the failure. Each of the two consumers then asks `Failed()` at a point where throwing is safe. For the headers that point is the `read` lambda, and for member data it is right after `lha_decoder_read` returns.

In the lambda, a false answer is passed on to the parser only when the reader has not failed. Otherwise the lambda throws, and the exception passes out through the parser. I assume `ReadLzhHeader` does not catch errors from its callback, which still has to be checked, though there is little reason why it would. Throwing there also covers a failure in the middle of a header, where the parser would probably complain about a malformed header instead.

In `WriteMember` the check belongs directly after each decoder call, ahead of the test for `n == 0`. Any output from a call during which the input broke off is suspect, so it should not be written. I use the function's existing `fail` helper with the reader's text, so the message takes the same route as the other member errors. It should be confirmed that `fail` also removes the temporary file, which is what the other failure cases need as well.

The failure is sticky: once it is set, `Read` refuses everything. A decoder that asks again after getting 0 would otherwise try the same bad spot once more, which can be slow on a disc, or would continue with bytes after a moment's gap. It has one consequence that I accept. If the failed bytes lie in the packed data but the decoder did not strictly need them, the member is now rejected although its output might have passed the checks. A medium that fails inside a member's own bytes deserves an error.

There is a third way for a read to go wrong: `pread` returns 0 although the position is below the recorded size. That happens when the file becomes shorter after its size was taken. There is no `errno` for it, so the reader stores 0 and the message uses the existing text 数据不完整 as its reason. I reuse existing texts throughout, since a new one would need an entry in the English catalogue to appear translated, and that lives in another file.

The window must not create failures that nobody asked for. `Fill` limits its request to what is left of the archive, and it accepts a short count, so `Read` comes back only if it needs more. When a bad sector lies further along in the window, the system normally returns the good bytes before it, and the error appears only if a later request gets that far. The bound check still compares `n` with what remains before touching anything, and the position still advances only after the full amount has been copied.

Moving the position needs no special handling. After each member the loop jumps to `dataEnd`, and `Read` loads a new window only if the position falls outside the current one. Several small members in a row can therefore share one load, and skipping the data of a large folder member costs nothing. The check of `packedSize` against the rest of the archive keeps its meaning through `Remaining()`, so the sum for `dataEnd` stays within the archive.

For tests, the window boundary deserves attention first. One archive should hold a stored member larger than 64 KiB, and another should have a header that straddles byte 65536, with contents compared byte for byte. An archive that ends without the final zero byte should still extract normally, because reaching the physical end is not a failure. A real `EIO` is hard to provoke in a unit test, so that path needs a file system that injects errors, or a careful review of the two places that ask `Failed()`.

@@ -59,29 +59,78 @@
   int fd_;
 };
 
-// Reads from the archive with a known end, so no member can claim bytes it does not have.
-struct ArchiveReader {
-  // Borrowed from the caller, which keeps the archive open for the reader's lifetime.
-  int fd;
-  uint64_t size;
-  // Stays at or below size, which the subtraction in Read relies on.
-  uint64_t pos = 0;
-
+// Reads from the archive with a known end, so no member can claim bytes it does not have. The bytes
+// come through a window on the file, so the many small requests of the header parser and the
+// decoders share few system calls.
+class ArchiveReader {
+public:
+  // Borrows fd from the caller, which keeps the archive open for the reader's lifetime. The name
+  // serves the failure text only.
+  ArchiveReader(int fd, const std::string& name, uint64_t size)
+      : fd_(fd), name_(name), size_(size), window_(64 * 1024) {}
+
+  uint64_t Position() const { return pos_; }
+  uint64_t Remaining() const { return size_ - pos_; }
+  // `pos` must not lie beyond the archive's end, which the subtraction in Remaining relies on.
+  void MoveTo(uint64_t pos) { pos_ = pos; }
+
+  // False means either that fewer than n bytes remain or that reading failed; Failed tells the two
+  // apart. It never throws, because decoders written in C reach it through FeedDecoder.
   bool Read(uint8_t* into, size_t n) {
-    // Comparing with what remains avoids the overflow that pos + n could have.
-    if (n > size - pos) return false;
+    // Comparing with what remains avoids the overflow that position + n could have.
+    if (failed_ || n > Remaining()) return false;
     size_t got = 0;
     while (got < n) {
-      ssize_t r = ::pread(fd, into + got, n - got, static_cast<off_t>(pos + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      got += static_cast<size_t>(r);
+      const uint64_t at = pos_ + got;
+      const bool inWindow = at >= start_ && at - start_ < filled_;
+      if (!inWindow && !Fill(at)) return false;
+      const size_t offset = static_cast<size_t>(at - start_);
+      const size_t count = std::min(n - got, filled_ - offset);
+      std::memcpy(into + got, window_.data() + offset, count);
+      got += count;
     }
     // Moves only after the full amount has arrived, so a failed read leaves the position
     // unchanged.
-    pos += n;
+    pos_ += n;
     return true;
   }
+
+  // Stays true after the first failure, and every later Read is refused.
+  bool Failed() const { return failed_; }
+  std::string FailureText() const {
+    return Tr("无法读取压缩文件 ") + name_ + Tr("：") + (error_ != 0 ? std::strerror(error_) : Tr("数据不完整"));
+  }
+
+private:
+  // Loads the window from `at`, which lies before the archive's end. A short count is enough, since
+  // Read asks again for what is still missing.
+  bool Fill(uint64_t at) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(window_.size(), size_ - at));
+    ssize_t r;
+    do {
+      r = ::pread(fd_, window_.data(), want, static_cast<off_t>(at));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) {
+      // No bytes before the known end means that the file has become shorter; errno says nothing then.
+      error_ = r < 0 ? errno : 0;
+      failed_ = true;
+      return false;
+    }
+    start_ = at;
+    filled_ = static_cast<size_t>(r);
+    return true;
+  }
+
+  int fd_;
+  std::string name_;
+  uint64_t size_;
+  uint64_t pos_ = 0;
+  // The window holds filled_ bytes of the archive, beginning at offset start_.
+  std::vector<uint8_t> window_;
+  uint64_t start_ = 0;
+  size_t filled_ = 0;
+  bool failed_ = false;
+  int error_ = 0;
 };
 
 // Feeds a decoder the packed bytes of one member and no more.
@@ -91,8 +140,9 @@
 };
 
 // Zero means either that the member's bytes are used up or that reading failed. The decoder sees
-// both as the end of input, and WriteMember's size and CRC checks judge the result. With 100 bytes
-// left, a request for 4096 gets 100 and the next gets 0.
+// both as the end of input, so WriteMember asks the reader about a failure after each decoder call,
+// and its size and CRC checks judge the rest. With 100 bytes left, a request for 4096 gets 100 and
+// the next gets 0.
 size_t FeedDecoder(void* buf, size_t len, void* data) {
   auto* src = static_cast<PackedSource*>(data);
   size_t n = static_cast<size_t>(std::min<uint64_t>(len, src->left));
@@ -129,7 +179,7 @@
   return fd;
 }
 
-// Expects reader.pos at the member's first packed byte and may leave it anywhere up to the end of
+// Expects the reader at the member's first packed byte and may leave it anywhere up to the end of
 // that data; the caller repositions it. The folder descriptor stays the caller's.
 void WriteMember(ArchiveReader& reader, const LzhEntry& e, int folder, const std::string& leaf,
                  const std::string& member) {
@@ -163,6 +213,9 @@
   uint64_t written = 0;
   for (;;) {
     size_t n = lha_decoder_read(decoder.get(), buf.data(), buf.size());
+    // Comes before any look at the output: a decoder whose input broke off has only seen an early
+    // end, and the size and CRC checks would blame the member for it.
+    if (reader.Failed()) fail(reader.FailureText());
     if (n == 0) break;
     written += n;
     // Checked before the chunk is written, so the file on disk never grows beyond the declared
@@ -200,9 +253,15 @@
   Fd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.get() < 0) throw Error(Tr("无法打开目标文件夹 ") + destination + Tr("：") + std::strerror(errno));
 
-  ArchiveReader reader{file.get(), static_cast<uint64_t>(st.st_size)};
+  ArchiveReader reader(file.get(), archive, static_cast<uint64_t>(st.st_size));
   std::vector<std::string> written;
-  auto read = [&reader](uint8_t* into, size_t n) { return reader.Read(into, n); };
+  auto read = [&reader](uint8_t* into, size_t n) {
+    if (reader.Read(into, n)) return true;
+    // The parser takes false for the archive's end, so a failed read must not reach it as false:
+    // the members after it would be missing without a word.
+    if (reader.Failed()) throw Error(reader.FailureText());
+    return false;
+  };
   while (auto entry = ReadLzhHeader(read)) {
     const LzhEntry& e = *entry;
     const std::string member = Shown(e.rawPath, options.codePage);
@@ -217,8 +276,8 @@
     }
     // Also guarantees that the sum for dataEnd below cannot overflow or pass the end of the
     // archive.
-    if (e.packedSize > reader.size - reader.pos) Refuse(member, Tr("数据超出压缩文件"));
-    const uint64_t dataEnd = reader.pos + e.packedSize;
+    if (e.packedSize > reader.Remaining()) Refuse(member, Tr("数据超出压缩文件"));
+    const uint64_t dataEnd = reader.Position() + e.packedSize;
     const bool folderOnly = e.IsDirectory() || (e.unixMode && (*e.unixMode & 0170000u) == 0040000u);
 
     // A file "a/b/c.txt" has three parts and needs two folders; a folder member "a/b" needs both
@@ -245,7 +304,7 @@
     }
     // The decoder may stop before using all packed bytes, and a folder member's data is not read
     // at all; the next header starts here in either case.
-    reader.pos = dataEnd;
+    reader.MoveTo(dataEnd);
     written.push_back(member);
   }
   return written;
